A save of the fake message must report each attachment saved since the previous message save exactly once. Today, an attachment saved twice before the message is saved reaches the saved callback twice, so a test item seems to gain two attachments where only one was made. The queue is also still full while the callback runs, so a callback that saves the message, or that creates or saves another attachment, gets repeated reports or undefined behaviour. Attachments saved from inside the callback should wait for the next message save. Report order should otherwise stay the same.

The attachment's SaveChanges appends number_ to message_.pending_ unconditionally, and its comment says openly that saving the same attachment twice reports it twice. The message's SaveChanges then walks pending_, passes made_[number] to saved_ for each entry, and clears the queue only after the loop. The class is described as telling its owner of each attachment the message saves, and I read that as one report per attachment. A queue with repeated numbers does not deliver that.

The simplest case shows the problem. Attachment 0 is created, saved, given one more property and saved again, and then the message is saved. At present pending_ holds 0, 0, and the callback runs twice with the same record. Both calls even see the same final contents, because the record is read from made_ only when the message is saved. The second report therefore carries no information, and an owner that appends on each call ends up with a duplicate. With the check in place, the second save finds 0 already queued, pending_ holds a single 0, and the callback runs once with the final contents.

I want the check where the number is queued rather than in the reporting loop. Filtering in the loop would need a second collection of numbers already reported, while a std::find over pending_ keeps the queue itself free of repeats. The search is linear, but a test message has probably only a handful of attachments, so a set would be needless, and a sorted set would also lose the order of the saves. I need the algorithm header for std::find.

Order deserves care. For the saves 0, 1, 0, the callback today receives 0, 1, 0. Keeping the place of the first save gives 0, 1, which is today's sequence without the repeat. Moving a number to the end on each later save would give 1, 0 and change which attachment the owner hears of first, so I reject that.

The second way to break the single report is through the callback itself. While saved_ runs, pending_ still contains everything, including the entry being reported. If the queue is 0, 1 and the callback saves the message during its first call only, the nested call reports 0 and 1 again and then clears pending_, which invalidates the iterators of the outer loop. Saving an attachment from the callback can also reallocate pending_ under that loop. Swapping pending_ into a local vector before the first report solves both: the nested save finds an empty queue and reports nothing, and the outer loop goes on to report 0 and then 1.

I considered removing entries from pending_ one at a time until it is empty. That also survives nested saves, but a callback that saves an attachment on every report would keep the loop running forever. With the swap, whatever the callback saves waits for the next save of the message. The cost is that, if the callback throws, the entries not yet reported are no longer queued, whereas today the whole queue would remain. Keeping the whole queue would repeat reports already made, so I accept this.

There is one more dependency on the callback. made_[number] is passed by reference, and made_ is a vector, so a callback that creates an attachment can reallocate it and leave that reference dangling. I therefore pass a local copy of the record. The copy is made just before each report, so property changes made up to that point are still included. Saved already takes a const reference, so its signature fits.

A test should save one attachment twice and expect one report with the latest properties, and save 0, 1, 0 and expect 0, 1. It should also save the message from the callback and expect no repeats, and save a new attachment there and expect it only on the following message save. Finally, saving an attachment again after the message has been saved should still queue it and report it with the next message save, because by then the queue no longer holds its number.

@@ -1,10 +1,13 @@
 /*
  * Fakes the MAPI message behind a test item and the attachments it makes. CreateAttach appends an
  * empty record and returns an Attach bound to that record's number. SetProps on the Attach fills
- * the record, and the Attach's SaveChanges only queues the number. The message's SaveChanges then
- * hands each queued record to the saved callback and empties the queue.
+ * the record, and the Attach's SaveChanges only queues the number, at most once between two saves
+ * of the message. The message's SaveChanges then takes the queue over and hands each queued record
+ * to the saved callback, which may itself use the message.
  */
 #include "FakeMessage.h"
+
+#include <algorithm>
 
 namespace fakehost {
 
@@ -41,9 +44,11 @@
     }
     STDMETHODIMP GetLastError(HRESULT, ULONG, LPMAPIERROR*) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP SaveChanges(ULONG) override {
-        // Only queues the number; the record reaches the owner when the message is saved. Saving
-        // the same attachment twice reports it twice.
-        message_.pending_.push_back(number_);
+        // Only queues the number; the record reaches the owner when the message is saved. A number
+        // that is still queued is not queued again: it keeps the place of its first save, and the
+        // record is read only when the message is saved, so later SetProps calls are reported too.
+        std::vector<std::size_t>& pending = message_.pending_;
+        if (std::find(pending.begin(), pending.end(), number_) == pending.end()) pending.push_back(number_);
         return S_OK;
     }
     STDMETHODIMP GetProps(LPSPropTagArray, ULONG, ULONG*, LPSPropValue*) override { return MAPI_E_NO_SUPPORT; }
@@ -113,10 +118,17 @@
 }
 
 STDMETHODIMP FakeMessage::SaveChanges(ULONG) {
-    // Queued records go to the callback in save order, and the queue is then emptied so the next
-    // save reports only newer ones. made_ keeps all records.
-    for (std::size_t number : pending_) saved_(made_[number]);
-    pending_.clear();
+    // Queued records go to the callback in save order. The queue is taken over before the first
+    // report, so the callback may use the message: an attachment it saves waits for the next save
+    // of the message, and a nested save does not repeat what this one is reporting. made_ keeps
+    // all records.
+    std::vector<std::size_t> saving;
+    saving.swap(pending_);
+    for (std::size_t number : saving) {
+        // A copy, because an attachment created by the callback can move the records in made_.
+        const MapiAttachmentRecord record = made_[number];
+        saved_(record);
+    }
     return S_OK;
 }
 
